When a gauge is shown small, fine detail breaks up. Once the face, needle or hub is drawn at less than half the size of its picture, thin tick marks and outlines fade unevenly or vanish, because most picture pixels never reach the screen. From just under half size down to a hundredth, the face and any layer with Linear set should show an even average of its pixels. Layers without Linear, and pictures drawn at half size or larger, must look as they do now. NeedleArea may grow by a few pixels at the affected scales.

All three pictures are drawn straight from their full-size form, and the painter does the shrinking. paintEvent sets SmoothPixmapTransform and then draws Face_ under FaceTransform_, Needle_ under NeedleTransform_ and Hub_ into HubLocation_. That hint selects bilinear sampling, which blends the four picture pixels nearest to the sampled point. This is right for enlarging and for mild shrinking, but below half size a view pixel covers more than two picture pixels along each axis, and the rest are ignored.

A face at Scale_ 0.25 shows the effect. The centre of view column 1 maps to face coordinate 6, so the sample blends face columns 5 and 6 and ignores 4 and 7. A white one-pixel line in column 4 on black therefore disappears. The same line in column 5 comes out at about 128. A ring of equal ticks thus turns into a mix of strong, weak and missing ones.

The remedy is to average blocks of pixels before sampling. ReductionFor doubles a block size from 1 until the scale left for the painter is at least 0.5. A scale of 0.25 gives blocks of 2, and 0.2 gives blocks of 4 with 0.8 left over. At exactly 0.5 the loop does not run. That is correct, because an unturned bilinear sample at half size already falls in the middle of a 2 by 2 group and averages it.

With the white line in column 4 and a scale of 0.25, block 2 holds columns 4 and 5 and averages to 128. View column 1 then blends blocks 2 and 3 equally and gets 64, which is a quarter of 255 rounded. A line in column 5 gives the same 64. The line's brightness no longer depends on where it happens to fall.

QImage::scaled with smooth transformation would also average, but it produces a whole number of pixels and stretches the picture to fit. For the needle that would shift the pivot slightly, and for a partly repainted face it would make the result depend on the patch. Fixed blocks counted from a known corner keep the geometry exact, so ReducePicture does the averaging itself. It works on premultiplied pixels, so transparent pixels add no colour of their own.

The needle and the hub can be reduced when they are prepared, because NeedleSource_ and HubSource_ keep the full-size pictures. SetScale then has to prepare both again, since the block size depends on the scale. It must do so before UpdateNeedleTransform runs, because the needle's area is computed from the size of Needle_. Preparing from the stored source also means that going small and back to full size loses nothing.

Linear decides whether a layer is reduced at all. A layer without it asks for plain nearest-pixel drawing, and averaging would override that choice, so LayerReduction returns 1 there. The face has no such style. It is smoothed whenever Scale_ differs from 1.0, so its block size follows from the scale alone.

The needle's transform has to account for the blocks. The border becomes NeedlePad blocks wide, which is NeedlePad times the reduction in picture pixels, and the transform stretches the reduced picture back before moving the pivot. With the pivot at (10, 50) and blocks of 2, reduced position (6, 26) stretches to (12, 52), and subtracting the pivot and a border of 2 gives (0, 0). With a reduction of 1 the translation is the same expression as today and the extra scale step is an identity, so nothing moves at larger scales.

NeedleArea_ does change a little at small scales, because it encloses the wider border and the last, partly filled block. A picture 9 pixels wide becomes 13 with the border and 7 blocks after averaging. It then spans 3.5 view pixels at scale 0.25 before turning, where the present 11 pixels span 2.75. The area has to cover whatever is drawn, so I accept the larger rectangle.

The hub needs its own calculation, because HubLocation_ may stretch or shrink its picture independently of the gauge. A 40 pixel picture in a location 160 wide is drawn one to one at scale 0.25, and reducing it by the gauge's scale would blur it. A 400 pixel picture in a location 40 wide is drawn at a tenth even at scale 1, and needs blocks of 8. HubReduction takes the larger of the two axis ratios, so neither axis is reduced too far. SetHubLocation therefore prepares the hub again, but only if the block size changes, which keeps a plain move cheap.

A hub whose size is not a multiple of the block ends in a cut-off block that averages only the pixels it has. Drawing the whole reduced image into HubLocation_ would give that block full width and squeeze the others. I pass a fractional source rectangle instead, with the size of HubSource_ divided by the reduction. With a reduction of 1 it is the full picture, as today.

The face cannot be stored reduced without a second image beside Face_, and Face_ itself must stay at full size. Averaging all of it on every needle step would be wasteful, so DrawReducedFace handles only the part under the event's rectangle. At scale 0.25 an exposed area at (30, 40) of 20 by 10 corresponds to 40 by 20 blocks. One extra block per side for the sampling makes it 42 by 22, or 84 by 44 face pixels starting at (118, 158). Blocks are counted from the face's corner, so a partial repaint averages the same groups as a full one. The target rectangle is clipped to the face, which keeps its outline where it is now.

MaxReduction stops the doubling at 64, so a tiny scale can neither overflow the integer nor create an enormous needle border. The painter keeps at least half size down to a scale of 1/128, which is below a hundredth. An empty hub location gives a reduction of 1, so a hub picture set before its location is simply prepared again once the location arrives. A missing picture should stay null, because averaging an image of no size yields an image of no size.

A test should render a black face with a single white column at scale 0.25 and expect about 64 in the matching view column, whether the line sits in column 4 or 5. It should compare a partial repaint with a full one, allowing a small rounding difference. It should also check that a turned needle keeps its pivot at a small scale, that a layer without Linear is not averaged, and that NeedleArea at scale 0.5 and above is unchanged. Finally, a hub stretched by its location to full size should stay sharp at scale 0.25.

@@ -42,6 +42,97 @@
 }
 
 constexpr int NeedlePad = 1;
+constexpr int MaxReduction = 64;
+
+// The side of the pixel blocks to average before drawing at the given scale. Bilinear sampling
+// blends four neighbouring pixels and skips the rest, so it must be left at least half size.
+int ReductionFor(double scale)
+{
+    int reduction = 1;
+    while (reduction < MaxReduction && scale * reduction < 0.5)
+        reduction *= 2;
+    return reduction;
+}
+
+// A layer drawn without smoothing keeps its own pixels at any scale.
+int LayerReduction(const TPictureStyle& style, double scale)
+{
+    return style.Linear ? ReductionFor(scale) : 1;
+}
+
+// The hub is fitted into its location, so its scale is not that of the view alone. The axis
+// shrunk less decides, so that neither is averaged too far.
+int HubReduction(const QImage& picture, const TPictureStyle& style, const QRectF& location,
+                 double scale)
+{
+    if (picture.isNull() || location.isEmpty())
+        return 1;
+    return LayerReduction(style, scale * qMax(location.width() / picture.width(),
+                                              location.height() / picture.height()));
+}
+
+// Averages square blocks of a premultiplied picture, counted from its top left corner. A block
+// cut off by the right or bottom edge averages the pixels it has.
+QImage ReducePicture(const QImage& picture, int reduction)
+{
+    QImage reduced((picture.width() + reduction - 1) / reduction,
+                   (picture.height() + reduction - 1) / reduction,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        const int top = y * reduction;
+        const int bottom = qMin(top + reduction, picture.height());
+        for (int x = 0; x < reduced.width(); ++x) {
+            const int left = x * reduction;
+            const int right = qMin(left + reduction, picture.width());
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    r += qRed(in[sx]);
+                    g += qGreen(in[sx]);
+                    b += qBlue(in[sx]);
+                    a += qAlpha(in[sx]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const int half = count / 2;
+            out[x] = qRgba((r + half) / count, (g + half) / count, (b + half) / count,
+                           (a + half) / count);
+        }
+    }
+    return reduced;
+}
+
+// The pad is counted in reduced pixels, so the border still fades the outline after averaging.
+QImage PrepareReducedPicture(const QImage& picture, const TPictureStyle& style, int pad,
+                             int reduction)
+{
+    const QImage prepared = PrepareLayerPicture(picture, style, pad * reduction);
+    return reduction > 1 ? ReducePicture(prepared, reduction) : prepared;
+}
+
+// Averages and draws only the part of the face under viewArea. Blocks are counted from the face's
+// corner, so a partial repaint averages the same pixels as a full one.
+void DrawReducedFace(QPainter& painter, const QImage& face, const QRect& viewArea, double scale,
+                     int reduction)
+{
+    const double block = scale * reduction;  // the side of a block in view pixels
+    const QRectF shown = QRectF(viewArea.x() / block, viewArea.y() / block,
+                                viewArea.width() / block, viewArea.height() / block)
+        & QRectF(0, 0, double(face.width()) / reduction, double(face.height()) / reduction);
+    if (shown.isEmpty())
+        return;
+    // Sampling at the border of the area reaches into the next block.
+    const QRect blocks = shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect part =
+        QRect(blocks.topLeft() * reduction, blocks.size() * reduction) & face.rect();
+    const QImage reduced = ReducePicture(
+        face.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied), reduction);
+    painter.drawImage(QRectF(part), reduced,
+                      QRectF(0, 0, double(part.width()) / reduction,
+                             double(part.height()) / reduction));
+}
 
 } // namespace
 
@@ -78,7 +169,7 @@
     const QRect before = NeedleArea_;
     NeedleSource_ = picture.convertToFormat(QImage::Format_ARGB32);
     NeedleStyle_ = style;
-    Needle_ = PrepareLayerPicture(picture, style, NeedlePad);
+    Needle_ = PrepareReducedPicture(picture, style, NeedlePad, LayerReduction(style, Scale_));
     UpdateNeedleTransform();
     MarkDirty(before);
     MarkDirty(NeedleArea_);
@@ -113,7 +204,8 @@
 {
     HubSource_ = picture.convertToFormat(QImage::Format_ARGB32);
     HubStyle_ = style;
-    Hub_ = PrepareLayerPicture(picture, style, 0);
+    Hub_ = PrepareReducedPicture(picture, style, 0,
+                                 HubReduction(picture, style, HubLocation_, Scale_));
     MarkDirty(ToViewArea(HubLocation_));
     Changed();
 }
@@ -121,7 +213,12 @@
 void TGaugeView::SetHubLocation(const QRectF& location)
 {
     MarkDirty(ToViewArea(HubLocation_));
+    const int before = HubReduction(HubSource_, HubStyle_, HubLocation_, Scale_);
     HubLocation_ = location;
+    // A plain move keeps the size and with it the prepared picture.
+    const int reduction = HubReduction(HubSource_, HubStyle_, HubLocation_, Scale_);
+    if (reduction != before)
+        Hub_ = PrepareReducedPicture(HubSource_, HubStyle_, 0, reduction);
     MarkDirty(ToViewArea(HubLocation_));
     Changed();
 }
@@ -132,6 +229,12 @@
     if (!(scale > 0.0) || scale == Scale_)
         return;
     Scale_ = scale;
+    // The scale decides how far the layers are averaged, and the needle's transform and area
+    // depend on the result.
+    Needle_ = PrepareReducedPicture(NeedleSource_, NeedleStyle_, NeedlePad,
+                                    LayerReduction(NeedleStyle_, Scale_));
+    Hub_ = PrepareReducedPicture(HubSource_, HubStyle_, 0,
+                                 HubReduction(HubSource_, HubStyle_, HubLocation_, Scale_));
     FaceTransform_ = QTransform::fromScale(Scale_, Scale_);
     UpdateNeedleTransform();
     // sizeHint depends on the scale, so a surrounding layout has to be told to ask again.
@@ -180,16 +283,19 @@
     return QSize(qRound(w * Scale_), qRound(h * Scale_));
 }
 
-// QTransform applies the latest step to a point first: the pivot goes to the origin, then come the
-// turn, the move to the place on the face and the scale. With the pivot at (10, 50) in the
-// picture, padded pixel (11, 51) goes to (0, 0), stays there at any angle, and lands at (120, 120)
-// for position (60, 60) at scale 2.
+// QTransform applies the latest step to a point first: a reduced picture is stretched back to full
+// size, the pivot goes to the origin, then come the turn, the move to the place on the face and
+// the scale. With the pivot at (10, 50) in the picture, padded pixel (11, 51) goes to (0, 0),
+// stays there at any angle, and lands at (120, 120) for position (60, 60) at scale 2.
 void TGaugeView::UpdateNeedleTransform()
 {
+    const int reduction = LayerReduction(NeedleStyle_, Scale_);
+    const int border = NeedlePad * reduction;
     QTransform t = FaceTransform_;
     t.translate(NeedlePosition_.x(), NeedlePosition_.y());
     t.rotate(-Angle_);  // the painter turns clockwise on screen for positive angles
-    t.translate(-NeedleCentre_.x() - NeedlePad, -NeedleCentre_.y() - NeedlePad);
+    t.translate(-NeedleCentre_.x() - border, -NeedleCentre_.y() - border);
+    t.scale(reduction, reduction);
     NeedleTransform_ = t;
     // The bounding box of the turned picture, widened by a pixel each side for smoothed edges.
     NeedleArea_ = Needle_.isNull()
@@ -233,7 +339,7 @@
     DirtyCount_ = 0;
 }
 
-void TGaugeView::paintEvent(QPaintEvent*)
+void TGaugeView::paintEvent(QPaintEvent* event)
 {
     // The painter is clipped to the area asked for, so a needle move touches only the pixels
     // the needle left and entered.
@@ -247,7 +353,11 @@
     if (!Face_.isNull()) {
         // At scale 1 pixels map one to one, so smoothing would add cost and no quality.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, Scale_ != 1.0);
-        painter.drawImage(0, 0, Face_);
+        const int reduction = ReductionFor(Scale_);
+        if (reduction > 1)
+            DrawReducedFace(painter, Face_, event->rect(), Scale_, reduction);
+        else
+            painter.drawImage(0, 0, Face_);
     }
     if (!Needle_.isNull()) {
         painter.setTransform(NeedleTransform_);
@@ -262,7 +372,11 @@
         painter.setTransform(FaceTransform_);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, HubStyle_.Linear);
         painter.setOpacity(HubStyle_.Blend ? HubStyle_.MasterAlpha / 255.0 : 1.0);
-        painter.drawImage(HubLocation_, Hub_);
+        // The last block may be cut off, so the picture's size in blocks need not be whole.
+        const double reduction = HubReduction(HubSource_, HubStyle_, HubLocation_, Scale_);
+        painter.drawImage(HubLocation_, Hub_,
+                          QRectF(0, 0, HubSource_.width() / reduction,
+                                 HubSource_.height() / reduction));
     }
 }
 
